Several agent detection tests misbehave exactly when detection is wrong. Some index the scanned list, take an agent's first path or read the primary agent without making sure it is there, so a regression can crash the test program instead of failing a check. In the score table, cases with no session count share one failure label, so a report does not say which case broke. A missing agent, path or primary should show up as an ordinary test failure, a failing score case should be identifiable, and the score ordering test should pin the complete list.

These tests are sound as long as detection works. The trouble starts when it does not, which is the moment they exist for. A few checks read a result before anything establishes that it is there, and one table labels its failures so loosely that the label says little.

The clearest case is the pair of checks on `paths_checked.front()`, one for kimi and one for opencode. Both agents come from `find`, which records a failure for an unknown id and returns an empty `DetectedAgent`, so that the test can run on to its other checks. The `paths_checked` of that empty agent is an empty vector, and calling `front()` on an empty vector is undefined behaviour. So the helper promises that the test continues, and the last check of each of these tests breaks that promise.

Take kimi missing from the scan as an example. Under the present lines `find("kimi")` records "no kimi", the checks on `sessions` and `last_used` fail properly, and then `kimi.paths_checked.front()` refers to an element that does not exist. The likely result is a crash, which hides the reports of any tests that would run afterwards in the same process. Under the new lines `first_path(kimi)` gives an empty path, the comparison with `share` fails like any other check, and the run goes on.

The test for an empty home has a similar weakness. It compares the ids with `EXPECT_EQ`, which does not stop the test, and then reads `agents[5]` and `agents[4]` on the strength of the order just checked. If the scan returned only four agents, the order check would fail and both indexes would then reach past the end of the vector. If it returned eight in a different order, the path checks would compare another agent's paths and add misleading failures to the real one.

I could turn the order check into an `ASSERT_EQ`, and the indexes would then be safe. That would also skip the path checks and the `rank_agents` check whenever the order alone is wrong, although none of the three is really about the order. Looking gemini and cursor up with `find` fits better. The path checks then hold regardless of position, and a missing agent is reported by name. The price is a further scan for each lookup, over a scratch home that nothing changes in between, which is negligible here.

In that same loop, the check that the score is 0 carries no label, while its two neighbours print `a.id`. I give it the same label, because a nonzero score for an absent agent is of little use in a report that does not say whose score it is.

The ordering test has both problems at once. It reads `agents[0]`, `agents[1]` and `agents[2]` without a size check, and then dereferences the result of `rank_agents(agents)` directly. That function returns `nullptr` when nobody leads clearly, so a regression in the ranking rule would dereference null here instead of reporting that gemini is not the primary.

For the order I compare the whole list of ids. A vector comparison is safe for any length, and it also pins more. The test currently says nothing about the places after copilot, although the five remaining agents should follow it in scan order. The expected list is gemini, claude, copilot, codex, kimi, cursor, antigravity, opencode, which is the scan order with the two scored agents moved to the front. This follows from the declared rule that equal scores keep scan order, together with the order the empty-home test already expects.

Because cursor's place now matters, I also point `APPDATA` into the scratch folder in this test, as the empty-home test does. Nothing is created there, so cursor has neither sessions nor a last use and stays at 0. Without the variable its folder would probably still resolve somewhere inside the scratch home, but I prefer not to let the expected list rest on that.

For the primary I use `ASSERT_NE` against `nullptr` before reading the id. An assertion that stops the test is right in this spot, since the only check after it is the one that needs the pointer. The expected answer does not change: 0.6 for gemini against about 0.34 for claude is a ratio of roughly 1.76, above the 1.5 that the comment mentions, so gemini leads clearly.

The score table is a problem of diagnosis rather than of safety. Each failure prints the session count, or 0 when it is unknown. Seven of the twelve cases have no session count, so all seven print 0, and the two cases with 999 sessions share a label as well. The expected value does not separate them either, because three of the cases labelled 0 expect 0.6: a use right now, a use a day ahead, and a use half a second ago.

Suppose the rounding broke and half a second counted as an age. The present output would be a score slightly below 0.6 with the label 0, and the reader would have to work out which row it came from. With a name in `ScoreCase`, the same failure ends in "used half a second ago". An index would identify the row too, but somebody would have to count rows to use it, and these cases are easy to describe in a few words. The inputs, the expected scores and the use of `EXPECT_DOUBLE_EQ` stay as they are.

I keep `ids_of` and `first_path` as small static members beside `find`, because only the tests that scan files need them. `first_path` returns an empty path rather than recording a failure of its own. Both callers compare it with a real folder, so an absent path always fails the comparison, and a second message would only repeat that. The comment on `find` should mention this, because reading the paths of an empty agent is precisely where the present code goes wrong.

No production behaviour is involved, and no existing expectation becomes weaker: the three positional checks in the ordering test are contained in the full list, and the path checks compare the same values as before. What remains to confirm is that the whole suite passes against the current detection code. It is also worth forcing a failure temporarily, for instance by asking `find` for an id that does not exist, to see that the test ends with failed checks and the program keeps running.

@@ -38,8 +38,10 @@
     return a;
 }
 
-// An empty optional means unknown, and that part then adds nothing to the score.
+// An empty optional means unknown, and that part then adds nothing to the score. The name is what a
+// failure prints, since several cases share their sessions or their score.
 struct ScoreCase {
+    std::string name;
     std::optional<std::uint64_t> sessions;
     std::optional<AgentTime> last_used;
     double score;
@@ -50,27 +52,27 @@
     // days, so 7 days give 0.3. Activity gives 0.4 * log10(sessions + 1) / 3, capped at 0.4: 9
     // sessions give 0.4 / 3, 999 give the full 0.4 and 5000 no more than that.
     const std::vector<ScoreCase> cases = {
-        {std::nullopt, std::nullopt, 0.0},
-        {std::nullopt, k_now, 0.6},
-        {std::nullopt, k_now - hours(24 * 7), 0.3},
-        {std::nullopt, k_now - hours(24 * 14), 0.0},
-        {std::nullopt, k_now - hours(24 * 400), 0.0},
+        {"nothing known", std::nullopt, std::nullopt, 0.0},
+        {"used now", std::nullopt, k_now, 0.6},
+        {"used 7 days ago", std::nullopt, k_now - hours(24 * 7), 0.3},
+        {"used 14 days ago", std::nullopt, k_now - hours(24 * 14), 0.0},
+        {"used 400 days ago", std::nullopt, k_now - hours(24 * 400), 0.0},
         // A use in the future (clock skew) gives no more than the full weight.
-        {std::nullopt, k_now + hours(24), 0.6},
+        {"used a day ahead", std::nullopt, k_now + hours(24), 0.6},
         // Half a second in the past counts as no time at all.
-        {std::nullopt, k_now - std::chrono::milliseconds(500), 0.6},
-        {9, std::nullopt, 0.4 / 3.0},
-        {99, std::nullopt, 0.8 / 3.0},
-        {999, std::nullopt, 0.4},
-        {5000, std::nullopt, 0.4},
-        {999, k_now, 1.0},
+        {"used half a second ago", std::nullopt, k_now - std::chrono::milliseconds(500), 0.6},
+        {"9 sessions", 9, std::nullopt, 0.4 / 3.0},
+        {"99 sessions", 99, std::nullopt, 0.8 / 3.0},
+        {"999 sessions", 999, std::nullopt, 0.4},
+        {"5000 sessions", 5000, std::nullopt, 0.4},
+        {"999 sessions, used now", 999, k_now, 1.0},
     };
     // The comparison allows only a few units in the last place. Half a second counted as an age
     // would take about 0.00000025 off the score, far more than that, so the millisecond case does
-    // test the rounding. Cases without sessions are all labelled 0.
+    // test the rounding.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(agent_score(agent("x", c.sessions, c.last_used), k_now), c.score)
-            << (c.sessions ? *c.sessions : 0);
+            << c.name;
 }
 
 struct RankCase {
@@ -114,7 +116,8 @@
     std::vector<DetectedAgent> scan() { return detect_agents_in(home(), k_now); }
     // Scans afresh on each call, so a test can change the files between two calls and see the
     // difference. An unknown id records a failure and returns an empty agent, which lets the test
-    // run on to its other checks.
+    // run on to its other checks. Such an agent has no paths, so a test that wants the first one
+    // asks first_path for it.
     DetectedAgent find(const std::string& id) {
         for (auto& a : scan())
             if (a.id == id)
@@ -122,6 +125,19 @@
         ADD_FAILURE() << "no " << id;
         return {};
     }
+    // The first path the agent reports, or an empty path when it reports none, which then fails
+    // the comparison it is used in.
+    static fs::path first_path(const DetectedAgent& a) {
+        return a.paths_checked.empty() ? fs::path() : a.paths_checked.front();
+    }
+    // The ids in the list's order. Comparing them whole is safe for a list of any length, where an
+    // index into a list that came out too short is not.
+    static std::vector<std::string> ids_of(const std::vector<DetectedAgent>& agents) {
+        std::vector<std::string> ids;
+        for (const auto& a : agents)
+            ids.push_back(a.id);
+        return ids;
+    }
     // The time has to be set after the write, which would otherwise stamp the file with the real
     // clock. The conversion is needed because file times have a clock of their own, whose epoch
     // need not be the system clock's.
@@ -136,24 +152,23 @@
     // folder, where nothing has been made.
     env().set("APPDATA", (root() / "appdata").string());
     const auto agents = scan();
-    std::vector<std::string> ids;
     for (const auto& a : agents) {
-        ids.push_back(a.id);
         EXPECT_EQ(a.status, AgentStatus::NotFound) << a.id;
-        EXPECT_EQ(a.score, 0.0);
+        EXPECT_EQ(a.score, 0.0) << a.id;
         EXPECT_FALSE(a.sessions || a.last_used) << a.id;
     }
     // With every score at 0 the sort has nothing to go by, and the agents must keep the order they
     // were scanned in.
-    EXPECT_EQ(ids, (std::vector<std::string>{"claude", "copilot", "codex", "kimi", "cursor",
-                                             "gemini", "antigravity", "opencode"}));
-    // The indexes rely on the order just checked: 5 is gemini and 4 is cursor. The paths are
-    // reported even though none of them exists.
-    EXPECT_EQ(agents[5].paths_checked,
+    EXPECT_EQ(ids_of(agents),
+              (std::vector<std::string>{"claude", "copilot", "codex", "kimi", "cursor", "gemini",
+                                        "antigravity", "opencode"}));
+    // The paths are reported even though none of them exists. The two agents are looked up by id,
+    // so a wrong order or a missing agent above does not make these checks read the wrong entry.
+    EXPECT_EQ(find("gemini").paths_checked,
               (std::vector<fs::path>{home() / ".gemini", home() / ".gemini" / "history",
                                      home() / ".gemini" / "state.json",
                                      home() / ".gemini" / "settings.json"}));
-    EXPECT_EQ(agents[4].paths_checked,
+    EXPECT_EQ(find("cursor").paths_checked,
               (std::vector<fs::path>{root() / "appdata" / "Cursor",
                                      root() / "appdata" / "Cursor" / "User/workspaceStorage"}));
     EXPECT_EQ(rank_agents(agents), nullptr);
@@ -262,7 +277,7 @@
     const DetectedAgent kimi = find("kimi");
     EXPECT_EQ(kimi.sessions, 2U);
     EXPECT_EQ(kimi.last_used, k_now - hours(2));
-    EXPECT_EQ(kimi.paths_checked.front(), share);
+    EXPECT_EQ(first_path(kimi), share);
 }
 
 TEST_F(AgentSources, CursorGeminiAndAntigravity) {
@@ -328,21 +343,27 @@
     touch(root() / "data" / "opencode" / "opencode.db", k_now);
     opencode = find("opencode");
     EXPECT_EQ(opencode.last_used, k_now);
-    EXPECT_EQ(opencode.paths_checked.front(), root() / "data" / "opencode");
+    EXPECT_EQ(first_path(opencode), root() / "data" / "opencode");
 }
 
 TEST_F(AgentSources, TheListIsOrderedByScore) {
     // Gemini, used just now, scores 0.6. Claude gets 0.3 for 7 days and about 0.04 for its one
     // session. That puts gemini first although it is scanned sixth, and 0.6 against 0.34 is more
-    // than 1.5 times, so it is the primary too. Copilot comes third as the first in scan order of
-    // those left at 0.
+    // than 1.5 times, so it is the primary too. The six others are left at 0 and follow in scan
+    // order, copilot first.
+    // Cursor is one of the six, so its folder is looked for in the scratch folder, where it has
+    // none.
+    env().set("APPDATA", (root() / "appdata").string());
     touch(home() / ".gemini" / "settings.json", k_now);
     touch(home() / ".claude" / "projects" / "p" / "a.jsonl", k_now - hours(24 * 7));
     const auto agents = scan();
-    EXPECT_EQ(agents[0].id, "gemini");
-    EXPECT_EQ(agents[1].id, "claude");
-    EXPECT_EQ(agents[2].id, "copilot");
-    EXPECT_EQ(rank_agents(agents)->id, "gemini");
+    EXPECT_EQ(ids_of(agents),
+              (std::vector<std::string>{"gemini", "claude", "copilot", "codex", "kimi", "cursor",
+                                        "antigravity", "opencode"}));
+    // Null would mean that nobody leads clearly, and there would be no id to read.
+    const DetectedAgent* primary = rank_agents(agents);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->id, "gemini");
 }
 
 } // namespace
